The change-password dialog repeats itself. The constructor configures both buttons with the same run of calls and handles each password field in two separate places: once to create it and once to give it a label. The click handler spells out the same warn-then-focus steps for two different checks, and reads the new password from its field three times. This makes a small adjustment easy to apply in one spot and miss in another. Please remove the repetition while keeping the texts, object names, tooltips, tab order, order of checks and focus behaviour as they are today.

The dialog works, so this is about its shape. The constructor creates EOldPassword, ENewPassword and EConfirm with NewPasswordEdit, then configures the two buttons, and only afterwards passes the same three fields to form->addRow with their labels. To learn which label belongs to which field, or to add another field, I have to keep two groups of lines in step. The buttons have a similar problem: BOK and BCancel each get a constructor call, a setObjectName and a setToolTip, and they differ only in the strings.

BOKClick has its own repetition. The wrong-old-password branch and the wrong-confirmation branch both call ShowWarning, then EConfirm->setFocus(), then return. The new password is read with ENewPassword->text() in the comparison, again in the emptiness test and a third time in the SetPassword call. All three mean the same value, the password the user wants, but the code never says so.

I want three small functions in an unnamed namespace at the top of the file. NewButton creates a button with its name, text and tooltip. AddPasswordRow creates a masked field and places it in the form under its label. WarnAndFocus shows a warning and moves the focus. Free functions fit better than private members here, because members would have to be declared in the class header, and none of these needs any state of the dialog beyond its arguments. The file already relies on a free function of this kind, NewPasswordEdit.

For the buttons I keep setDefault(true) on BOK and setAutoDefault(false) on BCancel outside NewButton. Those two calls are where the buttons really differ, and passing them as flags would turn a readable call into a row of booleans. With the common part gone, each button takes two lines, and the second line states what is special about it.

Creating a field and adding its row in one step means the QFormLayout has to exist before the fields do, so its creation moves to the top of that block. It is still created without a parent, exactly as now, and addRow is still called on it before it can belong to the dialog. The fields keep the dialog as their parent because AddPasswordRow passes it on to NewPasswordEdit.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is EOldPassword, ENewPassword, EConfirm, BOK, BCancel, and the new lines create them in the same sequence. The labels that addRow makes do not take keyboard focus, so making them a little earlier does not matter to someone tabbing through the dialog. The rows also keep their order, with "Старый пароль" first and "Подтверждение" last.

In FormShow the three clear() calls become one loop over the three fields, followed by the same EOldPassword->setFocus(). This is the smallest of the steps, but it puts the set of fields to empty in a single list. I considered finding the fields with findChildren instead, and rejected it: it would also pick up any line edit added later for another purpose, and it hides which fields are meant.

In BOKClick I take the new password into a local newPassword after the old password has passed its check, and use it in the comparison, the emptiness test and SetPassword. One difference in principle is that the value is no longer read again after AskConfirm returns. That question is probably a modal box, so the field cannot change while it is open, and storing exactly the value that was checked is the clearer meaning in any case. I do not combine the checks into a table or a single condition, because each one has its own text and the third one asks a question instead of warning.

One detail looks odd and I leave it alone on purpose: when the old password is wrong, the focus goes to EConfirm and not to EOldPassword. It may well be worth discussing, but it is behaviour a user can notice, and this work is meant to preserve behaviour. Passing the field to WarnAndFocus as an argument at least makes that choice plain at the call, where it can be changed in one word if someone decides to.

Two inputs show that the results match. Suppose the old password is right, the new one is "abc1" and the confirmation is "abc2". The present lines compare the two texts, warn "Неправильное подтверждение.", focus EConfirm and return before SetPassword. The new lines compare newPassword, holding "abc1", with "abc2" and do the same through WarnAndFocus. Now suppose both new fields are empty. The comparison passes, the question about the missing password appears, and with MB_Ok the present lines pass an empty string to SetPassword. The new lines pass newPassword, which is the same empty string, while with MB_Cancel both versions focus ENewPassword and leave the password alone.

Existing tests should pass unchanged, since BOKClick and FormShow can be called without exec() and the public members keep their names. Useful things to pin down are the object names, texts and tooltips of both buttons, the label found for each field through labelForField, and the tab sequence. For the handler, a recording message sink can check that a wrong old password gives exactly one warning and that a mismatch never reaches SetPassword. It can also check that consent to an empty password stores it. FormShow needs one check that all three fields end up empty.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of the dialog, named like the member that holds it.
+QPushButton *NewButton(QWidget *parent, const QString &objectName, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A masked field placed in the form as a row with the given label.
+QLineEdit *AddPasswordRow(QFormLayout *form, QWidget *parent, const QString &objectName, const QString &label)
+{
+    QLineEdit *edit = NewPasswordEdit(parent, objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Warns that a check failed and moves the focus to the given field.
+void WarnAndFocus(QLineEdit *edit, const QString &text)
+{
+    ShowWarning(text);
+    edit->setFocus();
+}
+
+} // namespace
+
 TFormChangePassword::TFormChangePassword(TAccessPassword &password, QWidget *parent)
     : QDialog(parent), m_password(password)
 {
@@ -22,22 +50,16 @@
     setWindowTitle(QStringLiteral("Изменение пароля"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    EOldPassword = NewPasswordEdit(this, QStringLiteral("EOldPassword"));
-    ENewPassword = NewPasswordEdit(this, QStringLiteral("ENewPassword"));
-    EConfirm = NewPasswordEdit(this, QStringLiteral("EConfirm"));
-    BOK = new QPushButton(QStringLiteral("Oк"), this);
-    BOK->setObjectName(QStringLiteral("BOK"));
-    BOK->setToolTip(QStringLiteral("Изменить пароль"));
+    // The tab order follows the order in which the fields and buttons are created.
+    auto *form = new QFormLayout;
+    EOldPassword = AddPasswordRow(form, this, QStringLiteral("EOldPassword"), QStringLiteral("Старый пароль"));
+    ENewPassword = AddPasswordRow(form, this, QStringLiteral("ENewPassword"), QStringLiteral("Новый пароль"));
+    EConfirm = AddPasswordRow(form, this, QStringLiteral("EConfirm"), QStringLiteral("Подтверждение"));
+    BOK = NewButton(this, QStringLiteral("BOK"), QStringLiteral("Oк"), QStringLiteral("Изменить пароль"));
     BOK->setDefault(true);
-    BCancel = new QPushButton(QStringLiteral("Отменить"), this);
-    BCancel->setObjectName(QStringLiteral("BCancel"));
-    BCancel->setToolTip(QStringLiteral("Отменить операцию"));
+    BCancel = NewButton(this, QStringLiteral("BCancel"), QStringLiteral("Отменить"), QStringLiteral("Отменить операцию"));
     BCancel->setAutoDefault(false);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Старый пароль"), EOldPassword);
-    form->addRow(QStringLiteral("Новый пароль"), ENewPassword);
-    form->addRow(QStringLiteral("Подтверждение"), EConfirm);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BOK);
@@ -55,9 +77,8 @@
 
 void TFormChangePassword::FormShow()
 {
-    EOldPassword->clear();
-    ENewPassword->clear();
-    EConfirm->clear();
+    for (QLineEdit *edit : {EOldPassword, ENewPassword, EConfirm})
+        edit->clear();
     EOldPassword->setFocus();
 }
 
@@ -75,22 +96,21 @@
 void TFormChangePassword::BOKClick()
 {
     if (!m_password.CheckPassword(EOldPassword->text())) {
-        ShowWarning(QStringLiteral("Старый пароль неправильный!"));
-        EConfirm->setFocus();
+        WarnAndFocus(EConfirm, QStringLiteral("Старый пароль неправильный!"));
         return;
     }
-    if (ENewPassword->text() != EConfirm->text()) {
-        ShowWarning(QStringLiteral("Неправильное подтверждение."));
-        EConfirm->setFocus();
+    const QString newPassword = ENewPassword->text();
+    if (newPassword != EConfirm->text()) {
+        WarnAndFocus(EConfirm, QStringLiteral("Неправильное подтверждение."));
         return;
     }
-    if (ENewPassword->text().isEmpty()
+    if (newPassword.isEmpty()
         && AskConfirm(QStringLiteral("Пароль не задан. Подтверждаете это?"), MB_Ok | MB_Cancel) != MB_Ok) {
         ENewPassword->setFocus();
         return;
     }
     // An empty password is stored as the tab character.
-    if (!m_password.SetPassword(ENewPassword->text())) {
+    if (!m_password.SetPassword(newPassword)) {
         // A failed SetPassword leaves the dialog open with the fields as typed.
         ShowError(QStringLiteral("Изменение пароля"), QStringLiteral("Ошибка изменения пароля."));
         return;
